When GDI runs short of handles, `PaintBackground` can give a wrong background. If the region for the clip box cannot be created, the window gets no background colour at all. If the region for the drawn rectangle cannot be created, the colour is filled over the picture that was just drawn.

Painting the colour around a picture should not depend on creating regions. The picture must stay visible, and the rest of the clip box must get the background colour, exactly the same pixels as today when everything succeeds. A picture that covers the whole clip box should still get no colour fill.

`PaintBackground` keeps track of what still needs colour in a GDI region. It creates `uncovered` from the clip box, subtracts a second region named `drawn` when the plan says `kOutsidePicture`, and passes the result to `FillRgn`. Both regions are GDI objects, so either creation can fail when the process is near its handle limit, and the two failures go wrong in different ways.

If `uncovered` is null, the function reaches `if (!uncovered) return;` and fills nothing. The comment above its creation says as much. If `drawn` is null, the result is worse: `CombineRgn` is skipped, `uncovered` still holds the whole clip box, and `FillRgn` then paints over the picture that `DrawPicture` has just put there. The null check on `drawn` avoids a bad call, but it does not avoid the bad result.

The shape involved never needs a region. It is one rectangle less another, which is at most four rectangles: a full-width band above the picture, a full-width band below it, and a piece on each side between those bands. I can compute these with plain arithmetic on `RECT` and fill them with `FillRect`, so region creation drops out altogether. The brush remains the one object the fill has to create, and a null brush still means that no colour is filled, as it does now.

I considered keeping the regions and only handling the second failure by skipping the fill. That would save the picture but leave the area around it unpainted, so it swaps one wrong result for another. Filling the whole clip box first and drawing the picture afterwards would also avoid regions, but it would paint the picture's area twice, which invites flicker. It would also put the colour behind any transparent parts of an icon, where today nothing is filled. `ExcludeClipRect` would change the caller's device context and would then need that state restored.

Take a clip box of (0, 0, 200, 100) and a picture drawn at (75, 30) with size 50 by 40. Today, if the region for (75, 30, 125, 70) cannot be created, the whole 200 by 100 area is filled and the picture vanishes. With strips, the fills are (0, 0, 200, 30), (0, 30, 75, 70), (125, 30, 200, 70) and (0, 70, 200, 100). They cover 18000 pixels, which is the clip box's 20000 less the picture's 2000, and this is the same area that the region difference gives when it succeeds.

The case that needs care is a picture that misses the clip box, for example a 50 by 50 picture at the origin while only (100, 100, 200, 200) is being repainted. `IntersectRect` then returns false and sets its result to all zeros. Using those zeros directly would make the lower band start at y = 0, outside the clip box. I therefore replace the result with an empty rectangle at the clip box's top left corner, which makes the lower band exactly the whole clip box. The same path serves a paint with no picture, because the covered rectangle starts out empty.

A plan with `BackgroundFill::kNone` now records the clip box itself as covered. The intersection then equals the clip box and the function returns before it creates a brush, so a fully covered paint still does no colour work. A picture that extends past the clip box is trimmed by the intersection in the same way. The fill still comes after `ReleasePreparedPicture`, and the colour still goes through `ResolveColour`. The comment at the top of the code describes the region approach, so it has to change too.

A test should compare pixels for a picture in the middle of the clip box, one that touches its top left corner, one that lies wholly outside it and one that covers it. Filling the target with a marker colour beforehand would show both a missed strip and a strip that reaches into the picture. Forcing region creation to fail is awkward in a test, but the new lines create no region, so these ordinary cases exercise the same path that runs when handles are scarce.

@@ -1,7 +1,7 @@
 /*
- * Paints a window's background by starting from a region of the whole clip box, drawing the
- * picture as its plan says, taking the drawn rectangle out of the region when only the rest needs
- * colour, and filling what remains with the resolved background colour. PaintWindowBackground
+ * Paints a window's background by drawing the picture as its plan says, noting the rectangle it
+ * covers, and filling the clip box around that rectangle with the resolved background colour, in
+ * at most four strips. PaintWindowBackground
  * checks the clip box, decodes the picture at most once per success, and passes the client size
  * on.
  */
@@ -13,6 +13,26 @@
 
 constexpr std::uint32_t kButtonFaceColour = 0xFF000000u;
 
+// Fills the clip box outside `drawn` with the colour. The strips are plain rectangles that neither
+// overlap nor reach into the picture, so no region has to be made for them.
+void FillAroundPicture(HDC dc, const RECT& clip, const RECT& drawn, COLORREF colour) {
+  RECT covered;
+  // Without a common part, an empty rectangle at the clip box's top left corner makes the strip
+  // below it the whole clip box.
+  if (!IntersectRect(&covered, &clip, &drawn)) SetRect(&covered, clip.left, clip.top, clip.left, clip.top);
+  if (EqualRect(&covered, &clip)) return;
+  OwnedBrush brush(CreateSolidBrush(colour));
+  if (!brush) return;
+  const RECT strips[] = {
+      {clip.left, clip.top, clip.right, covered.top},              // above
+      {clip.left, covered.top, covered.left, covered.bottom},      // left
+      {covered.right, covered.top, clip.right, covered.bottom},    // right
+      {clip.left, covered.bottom, clip.right, clip.bottom},        // below
+  };
+  for (const RECT& strip : strips)
+    if (!IsRectEmpty(&strip)) FillRect(dc, &strip, brush.get());
+}
+
 }  // namespace
 
 COLORREF ResolveColour(std::uint32_t colour) {
@@ -21,8 +41,8 @@
 
 void PaintBackground(HDC dc, const RECT& clip, int clientWidth, int clientHeight, const DecodedPicture* picture,
                      std::uint32_t pictureMode, std::uint32_t backColor) {
-  // When this region cannot be made, nothing is filled at all, because of the early return below.
-  OwnedRegion uncovered(CreateRectRgnIndirect(&clip));
+  // Stays empty when no picture is drawn, so that the whole clip box gets the colour.
+  RECT covered = {};
   if (picture != nullptr) {
     if (std::optional<PreparedPicture> prepared = PreparePicture(dc, *picture)) {
       const PicturePaintPlan plan =
@@ -33,23 +53,18 @@
         for (std::int32_t column = 0; column < plan.columns; ++column)
           DrawPicture(*prepared, plan.first.x + column * plan.first.width, plan.first.y + row * plan.first.height,
                       plan.first.width, plan.first.height, SRCCOPY);
-      // A plan that covers everything drops the region, so no colour is filled.
+      // A plan that covers everything leaves no part of the clip box to the colour.
       if (plan.fill == BackgroundFill::kNone) {
-        uncovered.reset();
-      } else if (plan.fill == BackgroundFill::kOutsidePicture && uncovered) {
-        OwnedRegion drawn(CreateRectRgn(plan.first.x, plan.first.y, plan.first.x + plan.first.width,
-                                        plan.first.y + plan.first.height));
-        // Subtracting the drawn rectangle leaves only the part of the clip box around the picture
-        // to be filled.
-        if (drawn) CombineRgn(uncovered.get(), uncovered.get(), drawn.get(), RGN_DIFF);
+        covered = clip;
+      } else if (plan.fill == BackgroundFill::kOutsidePicture) {
+        SetRect(&covered, plan.first.x, plan.first.y, plan.first.x + plan.first.width,
+                plan.first.y + plan.first.height);
       }
       // The device bitmap made by PreparePicture is freed after the last draw of this paint.
       ReleasePreparedPicture(*prepared);
     }
   }
-  if (!uncovered) return;
-  OwnedBrush brush(CreateSolidBrush(ResolveColour(backColor)));
-  if (brush) FillRgn(dc, uncovered.get(), brush.get());
+  FillAroundPicture(dc, clip, covered, ResolveColour(backColor));
 }
 
 void PaintWindowBackground(HWND window, HDC dc, const std::vector<std::uint8_t>& pictureBytes,
